A page check can leave the Problems pane saying "Checking ..." forever. This happens when the page is edited before the result arrives and checking as you type is off, when another page is edited meanwhile, or when the page is closed. A slow check can also land on top of a newer list of broken links, and every new check starts another worker although an older one is still busy. Each page check should end with its own answer, that of a later check, or an empty pane. Check Links, chosen again during its run, should bring the running check forward.

The page check uses one counter, checkGeneration_, to decide whether a result is still wanted. startPageCheck raises it and remembers the value, the worker carries that value along, and the queued function shows the problems only if the counter has not moved. That correctly keeps out results for an older text. What is missing is the other half: when a result is refused, nothing records that the pane still says "Checking ..." and is waiting for something.

pageEdited makes this easy to reach. It raises the counter on each edit, but it starts checkPause_ only when settings_.checkAsYouType is on and the edited window is the active one. Take a page captioned index.html with the setting off and the counter at 0. Check Page raises the counter to 1, one typed character raises it to 2, and the result arrives with 1. It is refused, no timer runs, and the pane keeps saying "Checking index.html..." until someone asks for another check.

The counter is also raised for edits of any page. If I check one page, switch to a second and type there, the first page's result is thrown away although its text is unchanged. With the setting off, the pane hangs again. A closed page ends the same way: checkedPage_ turns null, the queued function returns early, and the working line stays.

The cure is to make the missing fact explicit. A flag, owed, is true from the moment the pane says that it is checking until an answer is shown, the page turns out to be gone, or the link check takes the pane over. With that flag, a refused result no longer ends the matter: it means the check has to be made again on the present text. I prefer this to showing the stale result with a warning, because its line numbers may already be wrong, and going to a problem relies on them.

The new state has to live somewhere, and the frame's class is declared in a header that other files share. CheckMailbox is only declared there and is defined here, so it can grow without touching anyone else. It is also a nested type, so its member functions may use the frame's private members. The mutex keeps its narrow job of guarding receiver. The new fields belong to the GUI thread alone, and the comment has to say so, since the same object is shared with a worker.

I split the starting of a check in two. startPageCheck chooses the active page, raises the counter, marks the answer as owed and writes the working line. launch copies the text of checkedPage_ and hands it to a worker, and arrived receives the result. The split matters because a repeated check must be of the page that was asked for, which may no longer be the active one. Calling startPageCheck again would check whichever page is active by then.

The same structure lets me limit the workers to one. At present each call of startPageCheck queues a new worker with its own copy of the text, even when earlier ones are still busy with text nobody wants. With a running flag, launch returns at once while a worker is out, and arrived launches the check that is still owed. The cost is that a new request waits for the old check to finish. Checking a page is probably quick enough that this is hard to notice, and any number of requests made meanwhile collapse into one, made on the latest text.

The pause timer must not turn this into a busy loop. While somebody types into a page whose answer is owed, every edit restarts the 500 ms pause, and arrived does not launch while checkPause_ is active. The timer then does it. If the timer fires while the worker is still out, launch does nothing and arrived finds the timer idle, so it launches itself. In the index.html example the result carrying 1 is refused as before, but the new check carries 2, and its problems appear under "Page index.html".

When the timer fires it has to tell two reasons apart. With checking as you type on, the pane shown and a document active, it checks the active page as it does now. In the remaining cases it launches only if an answer is owed, even if the pane is hidden, so that the pane is right when it is shown again. One small consequence is that switching the setting off during the half second now cancels a pause that was only waiting for as-you-type checking. That seems to be what the user means by switching it off.

For edits, the comparison has to be between documents, not windows. The frame connects each window to its document's changed signal, and two windows can show one document, so an edit made through either of them changes the checked text. Comparing the addresses of the two document() references covers this, and testing checkedPage_ first means the rest is evaluated only once a page has been checked. The counter then rises only for the checked document, so typing in another page leaves a result on its way valid.

A closed page needs no separate signal. When the result arrives or the pause ends, launch sees a null checkedPage_, drops the owed flag and calls clear on the pane. If the pause belongs to another page at that moment, arrived leaves the matter to the timer, which either checks the active page or reaches the same clearing branch.

The link check ignores the counter altogether. It puts its list in the pane, and a page result that arrives afterwards with a matching counter replaces it. Just before showing the links I therefore drop the owed flag and stop the pause, so neither an older page check nor an edit made during the run can cover the list. Typing after the list is shown behaves as today: with the setting on, the page check takes the pane over.

The run of the link check also has a box with a Cancel button, so it probably processes events while it works, and Check Links can then be chosen a second time inside the first run. The outer run would finish last and put its older list over the newer one. Keeping the running box in the mailbox lets a second request raise that box and return before any question is asked. The pointer is cleared as soon as tv::checkLinks returns, so a finished box that is still open does not block the next run.

Tests should pin down the visible outcomes. With the setting off, Check Page followed at once by an edit must end with the problems of the edited text, and an edit of another page must not lose the first page's answer. Closing the page before its answer must leave no working line. Several requests in a row must end with the last page's title. A link list must stay in place when a page check was on its way. An edit with the setting off and no answer owed must still start nothing.

@@ -1,6 +1,7 @@
 // The frame's side of the checks: the Problems pane, Text > Check Page
 // (HTML Tidy on a worker thread, again after a pause in typing when chosen)
-// and Project > Check Links.
+// and Project > Check Links. One page is checked at a time, and the pane is
+// owed an answer until that check or a later one gives it.
 #include "app/mainform.h"
 
 #include "app/documents.h"
@@ -29,13 +30,29 @@
 #include <mutex>
 #include <set>
 
-// Where a worker hands its result: the frame while it lives.
+// Where a worker hands its result: the frame while it lives. It also holds how far the frame's
+// checks have come.
 struct TMainForm::CheckMailbox {
     // The worker holds this lock while it posts, so endChecks cannot clear the receiver between
     // the worker's test and its invokeMethod.
     std::mutex lock;
     // Null once endChecks has run; a worker that finishes after that drops its result.
     QObject* receiver = nullptr;
+
+    // What follows belongs to the GUI thread: no worker touches it, and the lock does not guard it.
+
+    // A worker has the text of a page and its result has not arrived. There is never a second one.
+    bool running = false;
+    // The pane says that checkedPage_ is being checked and has not got the answer yet.
+    bool owed = false;
+    // The box of the link check while it runs, else null.
+    QPointer<TProgressBox> linksBox;
+
+    // Hands the present text of checkedPage_ to a worker. Does nothing while a worker is running:
+    // arrived launches the check still owed.
+    void launch(TMainForm& frame);
+    // A worker's result: shown when it is of the present text, else the check is made again.
+    void arrived(TMainForm& frame, const QString& title, const tv::PageCheck& result, int generation);
 };
 
 void TMainForm::createProblemsPane() {
@@ -53,7 +70,12 @@
     // the last keystroke.
     checkPause_->setInterval(500);
     connect(checkPause_, &QTimer::timeout, this, [this] {
-        if (paneShown("ProblemsPane")) startPageCheck();
+        // Checking as you type is of the active page, while the pane is there to show it. Else the
+        // pause was for a check whose page was edited before its answer came.
+        if (settings_.checkAsYouType && paneShown("ProblemsPane") && activeDocument())
+            startPageCheck();
+        else if (checkMailbox_->owed)
+            checkMailbox_->launch(*this);
     });
 }
 
@@ -72,41 +94,77 @@
 
 void TMainForm::pageEdited(TMDIChild* child) {
     if (destroying_) return;
-    // The count rises even when checking as you type is off, so any result still on its way is
-    // discarded.
-    ++checkGeneration_;  // a check on its way is of an older text
-    if (settings_.checkAsYouType && child == activeDocument()) checkPause_->start();
+    // Windows on one document share its text, so the documents are compared, not the windows. An
+    // edit of another document leaves a result on its way valid.
+    const bool ofChecked = checkedPage_ && &child->document() == &checkedPage_->document();
+    if (ofChecked) ++checkGeneration_;  // a check on its way is of an older text
+    // An answer still owed is worked out again after the pause, even when checking as you type is
+    // off.
+    const bool again = ofChecked && checkMailbox_->owed;
+    if (again || (settings_.checkAsYouType && child == activeDocument())) checkPause_->start();
 }
 
 void TMainForm::startPageCheck() {
     TMDIChild* c = activeDocument();
     if (!c) return;
+    // A worker still running is of an earlier request; the raised count keeps its result out.
+    ++checkGeneration_;
+    checkedPage_ = c;
+    // The text is taken after every edit so far, so none of them needs a check of its own.
+    checkPause_->stop();
+    checkMailbox_->owed = true;
+    ProblemsPanel->showWorking(QStringLiteral("Checking %1...").arg(c->caption()));
+    checkMailbox_->launch(*this);
+}
+
+void TMainForm::CheckMailbox::launch(TMainForm& frame) {
+    if (running) return;
+    const TMDIChild* page = frame.checkedPage_;
+    if (!page) {
+        // Closed before its answer came: there is nothing left to say about it.
+        owed = false;
+        frame.ProblemsPanel->clear();
+        return;
+    }
+    running = true;
     tv::PageCheckOptions options;
-    options.warnings = settings_.checkWarnings;
-    options.accessibility = settings_.checkAccess;
-    // The result is shown only if no edit and no other check has raised the count by the time it
-    // arrives.
-    const int generation = ++checkGeneration_;
-    checkedPage_ = c;
-    const QString title = QStringLiteral("Page %1").arg(c->caption());
-    ProblemsPanel->showWorking(QStringLiteral("Checking %1...").arg(c->caption()));
+    options.warnings = frame.settings_.checkWarnings;
+    options.accessibility = frame.settings_.checkAccess;
+    // The result is shown only if no edit of the page and no other request has raised the count by
+    // the time it arrives.
+    const int generation = frame.checkGeneration_;
+    const QString title = QStringLiteral("Page %1").arg(page->caption());
     // The text is copied on the GUI thread; the worker reads only this copy, never the editor.
-    std::string text = c->view()->Text();
-    std::shared_ptr<CheckMailbox> mailbox = checkMailbox_;
-    // `this` is only used inside the queued function, which runs on the receiver's thread after
+    std::string text = page->view()->Text();
+    std::shared_ptr<CheckMailbox> mailbox = frame.checkMailbox_;
+    // `owner` is only used inside the queued function, which runs on the receiver's thread after
     // the mailbox has been found alive.
-    QThreadPool::globalInstance()->start([this, mailbox, text = std::move(text), options, generation, title] {
+    TMainForm* const owner = &frame;
+    QThreadPool::globalInstance()->start([owner, mailbox, text = std::move(text), options, generation, title] {
         const tv::PageCheck result = tv::checkPage(text, options);
         const std::lock_guard<std::mutex> hold(mailbox->lock);
         if (!mailbox->receiver) return;
         QMetaObject::invokeMethod(
             mailbox->receiver,
-            [this, result, generation, title] {
-                if (generation != checkGeneration_ || !checkedPage_) return;  // edited since, or closed
-                ProblemsPanel->showProblems(title, result.problems, result.more);
+            [owner, result, generation, title] {
+                owner->checkMailbox_->arrived(*owner, title, result, generation);
             },
             Qt::QueuedConnection);
     });
+}
+
+void TMainForm::CheckMailbox::arrived(TMainForm& frame, const QString& title, const tv::PageCheck& result,
+                                      int generation) {
+    running = false;
+    if (!owed) return;  // the links have taken the pane since
+    if (frame.checkedPage_ && generation == frame.checkGeneration_) {
+        owed = false;
+        frame.ProblemsPanel->showProblems(title, result.problems, result.more);
+        return;
+    }
+    // Edited since, closed, or another page asked for. During a pause in typing the timer goes on
+    // from here.
+    if (!frame.checkPause_->isActive()) launch(frame);
 }
 
 void TMainForm::goToProblem(const QString& file, int line, int column) {
@@ -135,6 +193,13 @@
 }
 
 void TMainForm::CheckLinks1Click() {
+    // Chosen again during a run: the box of that run comes forward, and no second run starts
+    // inside the first.
+    if (checkMailbox_->linksBox) {
+        checkMailbox_->linksBox->raise();
+        checkMailbox_->linksBox->activateWindow();
+        return;
+    }
     // The folders of the project's files, else a folder chosen.
     std::set<std::string> folders;
     for (const tv::TProject* f : tv::ListProjectFolders(project()))
@@ -163,6 +228,7 @@
     QPointer<TProgressBox> progress = new TProgressBox(this);
     progress->setWindowTitle(QStringLiteral("Check Links"));
     progress->show();
+    checkMailbox_->linksBox = progress;
     tv::LinkCheckOptions options;
     options.textExtensions = settings_.textExt;
     options.external = web == Prompter::Yes;
@@ -183,6 +249,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const tv::LinkCheck result = tv::checkLinks(roots, options);
     QApplication::restoreOverrideCursor();
+    // The box may stay open to be read; it no longer stands for a run.
+    checkMailbox_->linksBox.clear();
     // The box may have been closed during the check.
     if (progress) {
         if (!result.cancelled) {
@@ -194,6 +262,10 @@
     }
     // roots is not empty here: it holds the project's folders or the folder chosen.
     const QString folder = fromStd(roots.front());
+    // The links take the pane: a page check still on its way is not shown over them, and edits
+    // made during the run start none.
+    checkMailbox_->owed = false;
+    checkPause_->stop();
     showPane("ProblemsPane", true);
     ProblemsPanel->showProblems(QStringLiteral("Links of %1%2").arg(folder, result.cancelled ? QStringLiteral(" (stopped)") : QString()),
                                 result.problems, 0, result.orphans, folder);
